When a batch command refuses a code that the register does not hold, it says only that the code is unknown. The same happens with a metacode definition or a backup set that does not exist. The dialogs show the choices, but on the console users must search the project's directories for the right spelling. After such a refusal, please also show what could have been meant: register codes containing the typed text regardless of letter case, the existing definitions, or the existing backup sets with metacode, date and time. Keep long lists short. Error texts and exit statuses must stay as they are.

The commands here take over the work of dialogs in which the user picks from a list. `requireRegisterCode` says so in its own comment: the dialogs offer only the codes of the register. The batch command has no list, so the user types the choice, and `std::find` demands an exact match. When the match fails, the command throws a `UsageError` that carries nothing but the typed code.

That is thin help for the likeliest mistakes. Suppose the register holds Beruf, Familienstand and Familie, and someone passes "familie" as the code to replace. The comparison is byte for byte, so `std::find` reaches the end and the refusal repeats "familie". It does not say that "Familie" is one capital letter away, although `codes` holds exactly that answer at the moment of the throw.

The undo has the same weakness in a sharper form. `listMetacodeSets` has already read all the sets, `std::none_of` finds none whose `setName()` equals the typed name, and the list is then dropped. Set names are numbered names such as "$mco03", which tell the user nothing about what is in them. Somebody who wants to take back yesterday's replacement needs the date and the metacode, and `MetacodeSet` holds both.

Applying a definition differs slightly, because the refusal there is not a `UsageError`. `chooseDefinition` shows its own message and returns nothing, and the command ends with status 1. The definitions that do exist are one call to `listDefinitions` away.

One could loosen the matching instead and accept "familie" for "Familie". I reject that. These operations rewrite every coding file of a project, and a register can hold two codes that differ only in case. The exact match is deliberate and documented, so the command should keep refusing and merely say more while it does so.

A separate listing option would be the other obvious route, but an option has to be declared in the command table, and the user would have to know about it before making the mistake. The refusal is the moment when the list is wanted, and at that moment the data is either in hand or cheap to read.

For the same reason I leave the `UsageError` texts alone. They are one-line messages built from a pattern, and a list does not belong in them. The list goes through `ctx.ui.inform` as an Information message just before the throw. The console interaction writes such messages to standard error and turns "\r" into a line break, so the paths that a script reads from standard output are not mixed with hints. The exception, its text and its status stay what they are.

For codes I offer those that contain the typed text, with both sides lowered by `text::toLower` and the typed text trimmed first. This covers wrong case, stray blanks and a half-remembered code in one rule. With the register above, "familie" now brings up "Familie" and "Familienstand", and the unchanged refusal follows. The offered codes stand in quotation marks, because blanks count in the exact comparison and a register code with a leading blank would otherwise look like one without it.

A very short input needs care. Typing "a" where the register holds "A" could match hundreds of codes, and a long list should be cut. If the one code that differs only in case came late in the register, the cut would hide the best answer. So the codes that equal the typed text apart from case and outer blanks move to the front with `std::stable_partition`, and the rest keep register order. In the example this puts "Familie" before "Familienstand", although the register has them the other way round.

The limit is twenty entries, followed by a line with the number left out. With 25 matching codes the user sees twenty and "... und noch 5". With exactly twenty there is no such line, because the test is `entries.size() > MostOffered`. An empty list shows no message at all, since a heading with nothing under it would only confuse. That also settles a code of nothing but blanks: it trims to empty, and without the `wanted.empty()` check it would match every code in the register.

The deletion compares trimmed on both sides, while the other commands compare exactly. That difference has to survive, so only the refusal itself is shared, in `refuseCode`. The deletion calls it after its own comparison, and `requireRegisterCode` calls it after `std::find`. `requireRegisterCode` therefore needs the context, and its three callers pass `ctx`. In the metacode definition the loop still stops at the first unknown code, so the hint concerns that code alone.

For the undo I list the sets from the highest number down, because the latest replacement is the likeliest one to be undone and the limit should not cut it off. The numbering starts again after 99, so the highest number is not always the newest set, but the date beside each name settles that. An empty field is skipped. `infoValue` probably gives an empty text for a date or time line without a colon, as in a damaged information file, and that still has to be checked.

For definitions, an empty `chosen` does not prove that the file is missing. A definition that exists but is damaged is probably refused there too, with a message of its own, and a list containing the very name that was typed would then mislead. So I look for `listed` among the definitions and offer them only when it is absent. `listed` carries the spelling of the file on disk, because `text::resolveInDir` matches regardless of case, so a plain comparison is enough.

Tests should pin the behaviour from both sides. A replacement with "familie" should print "Familie" before "Familienstand" on standard error, still end as a usage error and leave the coding files untouched. Further cases are a blank code, which gives no hint, a code that resembles nothing, a register with more than twenty matches, an unknown set beside two existing ones, and a missing definition beside an existing one. A successful run should print none of the new headings.

@@ -24,12 +24,74 @@
         ctx.reportWritten(path);
 }
 
+// The headings of what a refusal offers instead of the name typed.
+constexpr std::string_view HintCodes = "Ähnliche Codes im Coderegister:";
+constexpr std::string_view HintDefinitions = "Vorhandene Metacode-Definitionen:";
+constexpr std::string_view HintSets = "Vorhandene Sicherungen:";
+constexpr std::string_view HintMore = "... und noch %s";
+
+// A refusal offers at most this many entries.
+constexpr std::size_t MostOffered = 20;
+
+// Shows under `heading` what could have been typed, one entry per line, and how many entries
+// were left out. Without entries nothing is shown.
+void offer(CliContext& ctx, std::string_view heading, const std::vector<std::string>& entries) {
+    if (entries.empty())
+        return;
+    std::string hint(heading);
+    for (std::size_t i = 0; i < std::min(entries.size(), MostOffered); ++i)
+        hint += "\r  " + entries[i];
+    if (entries.size() > MostOffered)
+        hint += "\r  " + fillIn(HintMore, {std::to_string(entries.size() - MostOffered)});
+    ctx.ui.inform(MessageKind::Information, hint);
+}
+
+// Refuses a code the register does not hold, after offering the register codes that contain it
+// (letter case and the blanks around the typed code aside).
+[[noreturn]] void refuseCode(CliContext& ctx, const std::vector<std::string>& codes,
+                             const std::string& code) {
+    const std::string wanted = text::toLower(text::trimView(code));
+    std::vector<std::string> similar;
+    // A code of only blanks would be found in every register code.
+    if (!wanted.empty())
+        std::copy_if(codes.begin(), codes.end(), std::back_inserter(similar),
+                     [&](const std::string& c) {
+                         return text::toLower(c).find(wanted) != std::string::npos;
+                     });
+    // The same code in another spelling comes first, so that a long list does not cut it off.
+    std::stable_partition(similar.begin(), similar.end(), [&](const std::string& c) {
+        return text::toLower(text::trimView(c)) == wanted;
+    });
+    // Quoted, since blanks at the ends of a code count.
+    for (auto& c : similar)
+        c = "\"" + text::quotedName(c) + "\"";
+    offer(ctx, HintCodes, similar);
+    throw UsageError(str::CliNotRegisterCode, {code});
+}
+
+// The backup sets as a refused undo offers them, the highest number first: the set name, then
+// its metacode, date and time as far as the information file holds them.
+std::vector<std::string> setChoices(const std::vector<maintenance::MetacodeSet>& sets) {
+    std::vector<std::string> choices;
+    for (auto s = sets.rbegin(); s != sets.rend(); ++s) {
+        std::string choice = s->setName();
+        for (const auto& part :
+             {text::trim(s->metacode), text::trim(maintenance::infoValue(s->dateLine)),
+              text::trim(maintenance::infoValue(s->timeLine))})
+            if (!part.empty())
+                choice += "  " + part;
+        choices.push_back(choice);
+    }
+    return choices;
+}
+
 // The dialogs offer only the codes of the register for choice.
-void requireRegisterCode(const std::vector<std::string>& codes, const std::string& code) {
+void requireRegisterCode(CliContext& ctx, const std::vector<std::string>& codes,
+                         const std::string& code) {
     // An exact match: a code differing only in case or blanks is refused, with a UsageError rather
     // than a status, before anything is written.
     if (std::find(codes.begin(), codes.end(), code) == codes.end())
-        throw UsageError(str::CliNotRegisterCode, {code});
+        refuseCode(ctx, codes, code);
 }
 
 } // namespace
@@ -51,7 +113,7 @@
     if (wanted.empty() || std::none_of(codes.begin(), codes.end(), [&](const std::string& c) {
             return text::trimView(c) == wanted;
         }))
-        throw UsageError(str::CliNotRegisterCode, {code});
+        refuseCode(ctx, codes, code);
     // Ends with status 0 whatever the deletion reports; only its written files are printed.
     reportAll(ctx,
               maintenance::deleteCodeInAllFiles(p, opened.codes, code, ctx.ui, RunHooks{}).written);
@@ -70,7 +132,7 @@
     const auto opened = maintenance::openForReplace(p, ctx.ui);
     if (opened.outcome != maintenance::OpenCodesOutcome::Opened)
         return 1;
-    requireRegisterCode(opened.codes.codes(), oldCode);
+    requireRegisterCode(ctx, opened.codes.codes(), oldCode);
     const auto r =
         maintenance::replaceCodeInAllFiles(p, opened.codes, oldCode, newCode, ctx.ui, RunHooks{});
     // " NEIN " writes nothing; a code that cannot be stored stops at its message.
@@ -100,7 +162,7 @@
     // A metacode longer than MetacodeWidth code points is cut, not refused.
     d.metacode = text::cpLeft(metacode, maintenance::MetacodeWidth);
     for (const auto& code : codes)
-        requireRegisterCode(*registerCodes, code);
+        requireRegisterCode(ctx, *registerCodes, code);
     text::addToSelection(d.codes, codes);
     // Register membership of each code is checked above as a usage error; checkDefinition's
     // further refusals end with status 1 after its own message.
@@ -126,8 +188,14 @@
     // The definition as the file list spells it.
     const std::string listed = text::resolveInDir(p.CodDir, name).filename().string();
     const auto chosen = maintenance::chooseDefinition(p, listed, ctx.ui);
-    if (!chosen)
-        return 1;
+    if (!chosen) {
+        // The definitions help only when the one named is missing: one that exists was refused for
+        // a reason its own message gives.
+        const auto definitions = maintenance::listDefinitions(p);
+        if (std::find(definitions.begin(), definitions.end(), listed) == definitions.end())
+            offer(ctx, HintDefinitions, definitions);
+        return 1;
+    }
     const auto r = maintenance::applyMetacode(p, *chosen, mode, ctx.ui, RunHooks{});
     switch (r.outcome) {
     case maintenance::ApplyOutcome::Applied:
@@ -148,8 +216,10 @@
     const auto sets = maintenance::listMetacodeSets(p);
     // The set name must equal a listed set exactly, letter case included, before restoring starts.
     if (std::none_of(sets.begin(), sets.end(),
-                     [&](const maintenance::MetacodeSet& s) { return s.setName() == set; }))
+                     [&](const maintenance::MetacodeSet& s) { return s.setName() == set; })) {
+        offer(ctx, HintSets, setChoices(sets));
         throw UsageError(str::CliNoBackupSet, {set});
+    }
     const auto r = maintenance::restoreMetacodeSet(p, set, ctx.ui, RunHooks{});
     // Only a missing data-file list fails; otherwise the written files are printed and the status
     // is 0.
@@ -169,7 +239,7 @@
     const auto codes = maintenance::multipleCodesRegister(p, ctx.ui);
     if (!codes)
         return 1;
-    requireRegisterCode(*codes, base);
+    requireRegisterCode(ctx, *codes, base);
     // Up to three added codes fill the array from its start; slots without a code stay empty
     // strings.
     std::array<std::string, 3> added;
